When the command line cannot be used, Tarvonix prints the error and a pointer to --help. The user then has to scroll through the complete help to find the few lines about the option that was wrong. A usage error that names one or more of our options by their long names should also show the help's own description of those options, on stderr between the error and the pointer. Errors that name no option we document should read as they do today, and the exit code must stay the same. The help's entry for exit code 2 should mention this.

For a usage error, HandleBeforeWindow prints line.error through Log::Printable, then kHelpHint, and returns kUsageErrorExitCode. The user learns that something about an option is wrong, but not what the option expects. The answer is already in kHelp, but the user only gets it by running the program again and searching a long text. The error usually names the option, so the program can pick out the matching lines itself.

The wording of the errors is settled where the command line is parsed, and CommandLine carries only the finished text in its error field. There is no separate field for the option at fault. I therefore have to take the names from the text. The messages probably name the option in its long form, and that still has to be checked against the parser. If a message does not, its output simply stays as it is today.

I see two ways to get the descriptions. One is a table of options with their descriptions, from which the help would also be built. That would be a much larger change to a text which is deliberately one raw string. The other is to read the entries out of HelpText(). I prefer this, because a second copy of the descriptions would drift. The comment above kHelp already warns that defaults and exit codes have to be kept in step by hand, and I do not want to add to that burden.

Reading the text back makes its layout matter. An entry starts with two blanks and a dash, the first long name in that line is the entry's own, and continuation lines are indented by at least three blanks. Any other line ends the entry. The comment above kHelp has to say so, because someone reformatting the help would otherwise have no reason to suspect that code depends on the indentation.

Take the error "--expires-days needs a number" as an example. At present stderr gets that line, then the hint, and the exit code is 2. With OptionHelp, the line "  --expires-days D         the signature is refused after D days" appears between the two, and the exit code is still 2. For an error such as "unknown option --expire-days", the misspelt name matches no entry, OptionHelp returns an empty string, and the output is the same two lines as now.

Names must match as a whole. A plain substring search would find "--sign" inside "--signed" and explain the wrong option. The regular expression takes all word characters and hyphens after the two dashes, and its lookbehind refuses a start in the middle of a word or after another dash. With an equals sign, as in "--sign=x", the name ends before the sign, so the entry is still found. The entry's own name is read with the same expression, so both sides follow the same rule. In a line that starts with a short form, such as "-h, --help", the first match is the long name.

Some errors may name more than one option, for instance two that do not go together. I walk through the help once and keep each entry whose name occurs in the error, so an option named twice is still shown once and the order is that of the help. The drawback is that an option name quoted only as a bad value also brings up its entry. That is acceptable: it is often a sign that a value was left out before the next option.

The help also mentions option names outside their entries, and those lines must not be picked up. The description of exit code 1 contains "--verify: the installation differs" in an indented line, for example. It is not taken, because the line above it starts with two blanks and a digit, which sets wanted to false, and a continuation line alone never sets it to true. An option mentioned in another entry's description does no harm either, since only the first long name in the entry's opening line is compared.

The added text needs no escaping. It comes only from kHelp, and the error is used just for comparison, while line.error itself still goes through Log::Printable. The comment in the error branch says that such a line does not get the help. That would now be misleading, so it should say that it does not get the whole help. The note at the top of the file and the line for exit code 2 should describe the new output too.

OptionHelp sits in the anonymous namespace, so a test has to go through HandleBeforeWindow with a bad command line and read what it prints to stderr. It should check that the option's entry stands between the error and the hint, that a misspelt option leaves just those two lines, and that the exit code is 2 in both cases. An entry with continuation lines deserves a case as well, to show that the following entry is not included. The existing checks on HelpText() look for "--keys FILE" and ".tarvonix-keys", and one more line under exit code 2 does not affect them.

@@ -3,7 +3,8 @@
  * at the parsed line in a fixed order: error, help, version, ignored arguments. The first of the
  * leading three that applies prints its text and ends the run with an exit code; ignored arguments
  * only cause a log line, and the empty result then tells the caller to go on. Text the user asked
- * for goes to stdout and a usage error to stderr, so a script can keep the two apart.
+ * for goes to stdout and a usage error to stderr, so a script can keep the two apart. A usage
+ * error that names an option is followed by the lines the help text has for that option.
  */
 #include "app/Usage.h"
 
@@ -12,6 +13,7 @@
 #include "trust/TrustedKeys.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <curl/curl.h>
@@ -31,6 +33,9 @@
 // directly followed by a double quote would end it. Nothing is filled in, so the defaults (30,
 // 1.1.1) and the exit codes are plain text here; whoever changes one in the code, such as a value
 // in ExitCode.h, has to change it here by hand.
+// OptionHelp reads the options' entries out of this text, so their layout counts: an entry starts
+// with two blanks and a dash, which no other line does, the first long name in that line is the
+// entry's own, and the lines that continue it are indented by three blanks or more.
 constexpr auto kHelp = R"(Usage:
   Tarvonix [OPTIONS] URL [COMMAND]     bring the current directory up to date from the
                                        file list at URL, then start COMMAND
@@ -77,6 +82,7 @@
   1    stopped, the installation is unchanged and nothing was started (the log says
        why); a writer failed; --verify: the installation differs
   2    the command line cannot be used; --verify: the check could not be made
+       (a usage error that names an option is followed by that option's lines above)
   3    another update of this installation is running
   4    installed, but COMMAND could not be started (or the state not saved)
   5    stopped with an interrupted upgrade pending: the next run finishes or undoes it
@@ -92,6 +98,36 @@
   <program>.pub  beside the program's own file (links resolved, not the name it was started
                  by): the public keys trusted where neither of those is there
 )";
+
+// The help text's entries for the options that error names, in the order of the help and each
+// one once: "--expires-days needs a number" gets the line
+//   --expires-days D         the signature is refused after D days
+// Empty when the error names no option that has an entry, a misspelt one for example. The result
+// is this file's own text only; nothing of the error gets into it.
+QString OptionHelp(const QString &error)
+{
+    // Whole names: "--sign" is found neither in "--signed" nor in "---sign".
+    static const QRegularExpression longOption(QStringLiteral("(?<![\\w-])--\\w[\\w-]*"));
+    QStringList named;
+    QRegularExpressionMatchIterator matches = longOption.globalMatch(error);
+    while (matches.hasNext())
+        named << matches.next().captured();
+
+    QString entries;
+    bool wanted = false;
+    const QStringList lines = HelpText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The first match is the entry's own name, also behind a short one ("-h, --help");
+        // options that the description mentions come after it.
+        if (line.startsWith(QLatin1String("  -")))
+            wanted = named.contains(longOption.match(line).captured());
+        else if (!line.startsWith(QLatin1String("   ")))
+            wanted = false; // neither an entry nor the continuation of one
+        if (wanted)
+            entries += line + QLatin1Char('\n');
+    }
+    return entries;
+}
 
 // The text leaves in the local 8-bit encoding, so a character that encoding lacks does not
 // survive. The flush puts it out before the caller returns its exit code.
@@ -123,10 +159,11 @@
 std::optional<int> HandleBeforeWindow(const CommandLine &line)
 {
     // An error outranks the options below: a line that has both an error and --help set gets the
-    // error and exit code 2, not the help.
+    // error and exit code 2, not the whole help. The entries of the options that the error names
+    // stand between it and the hint, so the usual mistake needs no second run with --help.
     if (!line.error.isEmpty()) {
-        Print(stderr, Log::Printable(line.error) + QLatin1Char('\n') + QLatin1String(kHelpHint) +
-                          QLatin1Char('\n'));
+        Print(stderr, Log::Printable(line.error) + QLatin1Char('\n') + OptionHelp(line.error) +
+                          QLatin1String(kHelpHint) + QLatin1Char('\n'));
         return kUsageErrorExitCode;
     }
     if (line.help) {
